Give the garage showcase a visible turntable. Dragging there turns the truck, but the only thing under it is a plain, fixed floor disc, so the truck seems to spin by itself on a still slab and nothing on the ground shows how far it has turned. We want a round plate beneath the trucks that turns with them, with marks around its rim and the quarter positions picked out in the accent colour. Trucks should keep their place and height. The fixed floor should stay visible around the plate and may sit slightly lower to make room.

The object called `turntable` is only a pivot today. `BuildShowcase` creates it as an empty child of `showcase` and instantiates every display truck under it, but nothing draws the table itself. The one ground mesh is the `Floor` cylinder, 14 across and 0.3 high, and it is a child of `showcase`, a sibling of the pivot. Dragging goes through the menu camera's `MoveCamera`, which turns the pivot, so the trucks turn and the floor does not.

Simply parenting the floor to the turntable would not help much. It is a cylinder in one plain colour, and such a disc looks practically the same at any yaw. Two things are needed: a surface that turns with the trucks and carries something that is not rotationally uniform, and a fixed surface beside it for comparison. So I keep the floor where it is in the hierarchy and put a smaller plate on the turntable, 12.4 in diameter. That leaves a fixed ring 0.8 wide around the plate.

For the marks I use twelve thin boxes near the rim, one every 30 degrees. Every third one takes `UiFactory::kAccent`, which puts the accent colour at 0, 90, 180 and 270 degrees, and the others are pale. They are unlit, so their colours do not change with the shading as the plate turns. A texture on the plate would be the other route, but it would rely on an image and on how the cylinder maps it, while boxes need only what `MeshRenderer` already offers.

The plate and the marks could be child objects, yet the turntable's children are exactly the trucks, in template order, and I prefer to leave that alone. `MeshRenderer` has its own `offset` and `rotation`, and the renderer walks every live `MeshRenderer`, so several of them can sit on the turntable object itself. They follow its yaw, and they are hidden along with it when the showcase is inactive.

Heights need care. The floor's centre is at -0.15 now, so its top is at 0, where the trucks stand. If the plate lay on top of that, the wheels would sink into it, or each truck would have to be raised, which would shift it relative to the camera's focus. Instead the plate's top takes height 0 and the floor drops by the plate's height. With a plate 0.1 high, the plate's centre is at -0.05, the floor's centre moves to -0.25 and the floor's top ends at -0.1. That small step also makes the plate's edge readable, and the two surfaces no longer share a plane.

The marks are 0.04 high and centred on height 0, so they rise 0.02 above the plate, which should be enough to avoid flicker between coplanar faces. Each is 0.6 long and ends 0.2 short of the plate's edge, so its centre lies at 6.2 - 0.2 - 0.3 = 5.7 from the axis. A truck would have to reach about 5.4 from the centre before a wheel met a mark, and even then the overlap is only 0.02. The display trucks are probably shorter than that, but a look at the longest one is worthwhile.

Take a turn of the pivot from 0 to 10 degrees. Under the present lines a truck's yaw goes from 145 to 155 and nothing on the ground changes. Under the new lines the truck does the same, and the accent mark that starts at (0, 0, 5.7) in the showcase's frame moves to about (0.99, 0, 5.61), while the floor beside it stays put. The signs agree because positive yaw turns from +Z towards +X, so an offset of sine on x and cosine on z matches a mesh rotation by the same yaw.

A test should pin the geometry, not the colours: the plate's top at 0, the floor's top at -0.1, and trucks still at their template's height. It should also check that turning the turntable moves a mark's `MeshMatrix` while the floor's stays the same, and that the turntable's child count still equals the number of templates. Since the new function calls `std::sin` and `std::cos`, I also include `<cmath>` directly.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/GarageLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/World.h"
@@ -34,6 +35,18 @@
 constexpr float kStartPitch = 14.0f;
 // The trucks stand with their fronts three-quarters towards the camera.
 constexpr float kDisplayYaw = 145.0f;
+// The fixed floor and the plate that turns on it with the trucks. The plate is the smaller one, so
+// a ring of the floor stays in view, against which the turning shows.
+constexpr float kFloorDiameter = 14.0f;
+constexpr float kFloorHeight = 0.3f;
+constexpr float kPlateDiameter = 12.4f;
+constexpr float kPlateHeight = 0.1f;
+// The marks around the plate's rim: width, height, and length towards the centre.
+constexpr int kMarkCount = 12;
+constexpr Vec3 kMarkSize{0.16f, 0.04f, 0.6f};
+// Between a mark's outer end and the plate's edge.
+constexpr float kMarkInset = 0.2f;
+constexpr unsigned kMarkColor = 0xc8d2dc;
 
 // A button with an optional icon left of its label.
 Button& LabelButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, const std::string& text,
@@ -67,6 +80,27 @@
   fill.fillMethod = FillMethod::Horizontal;
   fill.raycastTarget = false;
   return fill;
+}
+
+// The plate and its marks. The turntable draws them itself, so its children are still just the
+// trucks, and they turn and hide along with it.
+void AddPlate(SceneObject& turntable) {
+  auto& plate = turntable.AddComponent<MeshRenderer>(
+      MeshKind::Cylinder, Vec3(kPlateDiameter, kPlateHeight, kPlateDiameter), Material{Color::Rgb(0x55657a)});
+  // The plate's top lies at height 0, where the trucks stand.
+  plate.offset.y = -kPlateHeight * 0.5f;
+  const float radius = kPlateDiameter * 0.5f - kMarkInset - kMarkSize.z * 0.5f;
+  for (int i = 0; i < kMarkCount; ++i) {
+    const float yaw = 360.0f * i / kMarkCount;
+    const float angle = glm::radians(yaw);
+    // Every third of the twelve marks is a quarter turn from the last and takes the accent.
+    Material paint{Color::Rgb(i % 3 == 0 ? UiFactory::kAccent : kMarkColor)};
+    paint.unlit = true;
+    // Centred on the plate's top, so half of the mark's height stands out of it.
+    auto& mark = turntable.AddComponent<MeshRenderer>(MeshKind::Box, kMarkSize, paint);
+    mark.offset = Vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+    mark.rotation = Vec3(0.0f, yaw, 0.0f);
+  }
 }
 
 }  // namespace
@@ -156,11 +190,12 @@
   SceneObject& showcase = world.CreateObject("GarageShowcase");
   showcase.transform.SetPosition(kTurntable);
   SceneObject& floor = showcase.CreateChild("Floor");
-  floor.AddComponent<MeshRenderer>(MeshKind::Cylinder, Vec3(14.0f, 0.3f, 14.0f), Material{Color::Rgb(0x3a4654)});
-  // Lowered by half of its 0.3 thickness, so the floor's top lies at height 0, where the trucks
-  // stand.
-  floor.transform.SetLocalPosition({0.0f, -0.15f, 0.0f});
+  floor.AddComponent<MeshRenderer>(MeshKind::Cylinder, Vec3(kFloorDiameter, kFloorHeight, kFloorDiameter),
+                                   Material{Color::Rgb(0x3a4654)});
+  // Lowered by half of its own height and by the plate's, so the plate rests on the floor's top.
+  floor.transform.SetLocalPosition({0.0f, -kPlateHeight - kFloorHeight * 0.5f, 0.0f});
   SceneObject& turntable = showcase.CreateChild("Turntable");
+  AddPlate(turntable);
   for (size_t i = 0; i < displayTrucks.size(); ++i) {
     SceneObject& truck = displayTrucks[i].Instantiate(world, &turntable);
     truck.transform.SetLocalEulerAngles({0.0f, kDisplayYaw, 0.0f});
